The collection benchmarks in key_bench time lookups only for keys that the map holds. A lookup that finds nothing is a different case, above all for the hashed maps, and today its cost cannot be read from a run. Please also time lookups of absent keys, for each of the four containers and at both sizes, under the name BM_FindAbsent. The absent keys should resemble the stored ones, so that the two figures are comparable. A lookup run should also report an error if it finds a different number of keys than it should, because today a failed lookup passes unnoticed.

BM_Find fills a map from `ks`, builds `probe` from pointers to those same keys, shuffles it and looks each key up once per iteration. Every lookup is therefore expected to succeed, and no benchmark here asks a map for a key that it does not hold. The registrations confirm this: each container gets BM_Insert and BM_Find and nothing else.

The missing case is not simply a copy of the present one. A successful search in a hashed map has to confirm equality with the stored key, while a failed one may only meet keys that differ, or an empty bucket. In a red-black tree, a failed search goes down to a leaf and stops. How the Vex containers compare with std::map and std::unordered_map may well differ between the two cases, so one ratio should not stand for both.

There is a second weakness in the same loop. A miss adds 0 to `sum` in both branches, and `sum` only goes to DoNotOptimize. If `find` wrongly returned null for half of the keys, the run would still print a time, and probably a flattering one. Once some lookups are meant to fail, the benchmark has to know which result it expects, so counting the hits belongs to this work.

The main decision is where the absent keys come from. The cheapest way is to copy each stored key and change one field to a value that the generator never uses. Another VRF would send every probe to the same end of a tree, which keeps one path in the cache and makes misses look cheaper than they are. An unused source prefix is better, but keys with the same destination would still land in the same gap between stored keys.

I prefer to draw the absent keys from the same generator with another seed. `absentKeys` calls `Bench::distinctKeys` with the seed `n + 1` and the same quarter of packet length ranges. The absent keys then spread over the key space as the stored ones do, and a probe ends at an unrelated place in the tree or the bucket array.

Two independent draws can overlap, and here they probably do. The generator gives about a third of its keys a /16 destination inside 10/8, of which there are just 256, so a million keys per draw leave room for some hundreds of common keys by my estimate. `absentKeys` therefore sorts a copy of the stored keys and drops each drawn key that `std::binary_search` finds in it. Copies of a FlowspecKey share their block of pairs, so the sorted copy costs one array and no allocation per key.

To make up for the dropped keys, it draws `n / 50` more than it needs and cuts the result to `n`. For 100 000 stored keys it asks for 102 000 with the seed 100001, and for 1 000 000 it asks for 1 020 000. That reserve is far above the overlap I expect, but I do not want to rely on an estimate silently. `findAll` compares the sizes of `sought` and `stored` and reports an error before filling anything if they differ, so a short set cannot produce a figure.

The comment above `manyKeys` explains why the sets have to exist before the first collection benchmark runs: a set made in one benchmark's setup changes the heap for those that follow. The absent sets need the same treatment. I return a `KeySet` with `present` and `absent` from `manyKeys` and build both in the same static initialiser, instead of adding a second lazily built table. The present sets are made first, in the order they are made today and with the same call, and the absent ones follow, so the stored keys do not change.

BM_Insert then only has to take `.present`. Its fill, its settling of the heap and its registration stay as they are. BM_Find keeps its name, its arguments and its stored keys, so that its figures remain identifiable in the output. The ratio script named in the opening comment reads the benchmark names, and whether it pairs BM_FindAbsent with its baselines just as it does BM_Find still has to be checked; the names follow the same pattern, so it probably does.

The search itself moves into `findAll`, which takes the stored keys, the sought keys and the number of hits expected per iteration. BM_Find passes the present keys twice and expects all of them; BM_FindAbsent passes the absent keys and expects 0. Copying the function would be shorter to write, but then the two loops could drift apart, and the comparison is only worth something if both cases run the same loop. `findOne` holds the difference between the intrusive maps, which return a node pointer, and the standard ones, which return an iterator.

The absent keys are shuffled through `probe` as well, although their order has nothing to do with the insertions. Without that, the probes would be read from memory in sequence while those of BM_Find jump around, and part of the difference between the two benchmarks would come from prefetching. With the same generator seed 1 and the same number of keys, the access pattern over the probe array is the same in both.

Take BM_Find at 100 000 keys with its 3 iterations. Today, if one key were missing from the map, `sum` would lose that key's value in each iteration and the run would still report 300 000 items. With the count, `found` would be 299 997 against an expected 300 000, and the benchmark would report an error. For BM_FindAbsent at the same size, the expected total is 0, so a single stored key among the sought ones is enough to fail the run.

Counting adds one addition per lookup inside the timed loop of BM_Find. I accept that, since it is small beside a hash or a chain of key comparisons and applies equally to all four containers. The alternative, a separate untimed pass, would double the lookups in the million-key runs, or warm the caches if it came first. The check itself sits after the loop, where it is not timed.

Each new benchmark fills its own map, so the binary takes longer: there are four more fills and four more searches at a million keys. The comment above COLLECTION promises two minutes, and I can no longer vouch for that number, so it becomes a few minutes, while the iteration counts stay. No separate test is needed for the counts, because each run checks its own hits. What remains to confirm by hand is that a full run prints the eight new lines without an error.

@@ -13,7 +13,10 @@
 //   - inserting, then finding, 100 000 and 1 000 000 distinct keys in a
 //     Vex::RbTreeMap and a Vex::HashMap2018, beside std::map and
 //     std::unordered_map. Every container stores a copy of each key, and
-//     each fill starts from a settled heap (see settleHeap).
+//     each fill starts from a settled heap (see settleHeap). Finding is timed
+//     for the keys that are stored (BM_Find) and for as many like them that
+//     are not (BM_FindAbsent); each fails unless it finds all of its keys or
+//     none of them, respectively.
 //
 // Run:  cmake --build --preset dev --target key_bench &&
 //       build/dev/bench/key_bench --benchmark_format=csv | bench/ratios.py
@@ -295,15 +298,44 @@
    return Bench::distinctKeys(n, static_cast<std::uint32_t>(n), Bench::LengthRange::quarter);
 }
 
-// Both sets are made before the first benchmark of collections runs: one that
+// As many keys as `present` has, none of them in it, drawn as those were but
+// with another seed. Copies of the present keys with one field set to an
+// unused value would be absent too, but would crowd into a few places of a
+// tree (with another VRF, all at one end), and so be found missing too fast.
+// The two draws may have keys in common (a third of the destinations are
+// among 256 /16s): these are dropped, and a fiftieth more keys are drawn to
+// make up for them.
+std::vector<FlowspecKey> absentKeys(std::vector<FlowspecKey> const& present) {
+   std::size_t const n = present.size();
+   std::vector<FlowspecKey> sorted = present;
+   std::sort(sorted.begin(), sorted.end());
+   std::vector<FlowspecKey> keys = Bench::distinctKeys(
+       n + n / 50, static_cast<std::uint32_t>(n) + 1, Bench::LengthRange::quarter);
+   std::erase_if(keys, [&](FlowspecKey const& k) {
+      return std::binary_search(sorted.begin(), sorted.end(), k);
+   });
+   if (keys.size() > n) keys.resize(n);
+   return keys;
+}
+
+// The keys for one size of collection: those it is filled with, and as many
+// that it does not hold.
+struct KeySet {
+   std::vector<FlowspecKey> present;
+   std::vector<FlowspecKey> absent;
+};
+
+// All sets are made before the first benchmark of collections runs: one that
 // made a set in its setup would leave the heap, for those after it, in a
 // state its partner did not see (an insertion of 100 000 keys ran three
 // times slower after the 1 000 000 set was made than before).
-std::vector<FlowspecKey> const& manyKeys(std::size_t n) {
-   static std::map<std::size_t, std::vector<FlowspecKey>> const sets = [] {
-      std::map<std::size_t, std::vector<FlowspecKey>> s;
+KeySet const& manyKeys(std::size_t n) {
+   static std::map<std::size_t, KeySet> const sets = [] {
+      std::map<std::size_t, KeySet> s;
       for (std::size_t size : {100000, 1000000})
-         s[size] = distinctKeys(size);
+         s[size].present = distinctKeys(size);
+      for (auto& entry : s)
+         entry.second.absent = absentKeys(entry.second.present);
       return s;
    }();
    return sets.at(n);
@@ -337,44 +369,76 @@
 // the map is not timed. Every insertion starts from a settled heap.
 template <class M>
 void BM_Insert(benchmark::State& state) {
-   auto const& ks = manyKeys(static_cast<std::size_t>(state.range(0)));
+   auto const& ks = manyKeys(static_cast<std::size_t>(state.range(0))).present;
    settleHeap();
    Bench::timeFreshFills<M>(
        state, ks.size(), [&](M& m) { fill(m, ks); }, settleHeap);
 }
 
-// Every key found once, in an order unrelated to the insertion order, in a
-// map filled from a settled heap.
-template <class M>
-void BM_Find(benchmark::State& state) {
-   auto const& ks = manyKeys(static_cast<std::size_t>(state.range(0)));
+// Whether `m` holds `k`. Adds the value stored with it to `sum`, so that a
+// successful search also reads what it found.
+template <class M>
+bool findOne(M& m, FlowspecKey const& k, std::uint64_t& sum) {
+   if constexpr (intrusive<M>) {
+      auto const* n = m.find(k);
+      if (!n) return false;
+      sum += n->value();
+   } else {
+      auto i = m.find(k);
+      if (i == m.end()) return false;
+      sum += i->second;
+   }
+   return true;
+}
+
+// Every key of `sought` looked up once, in an order unrelated to the insertion
+// order, in a map filled with `stored` from a settled heap. Fails unless each
+// iteration finds `expected` of them, and unless there are as many keys to
+// look up as stored ones.
+template <class M>
+void findAll(benchmark::State& state, std::vector<FlowspecKey> const& stored,
+             std::vector<FlowspecKey> const& sought, std::size_t expected) {
+   if (sought.size() != stored.size()) {
+      state.SkipWithError("not as many keys to look up as stored");
+      return;
+   }
    settleHeap();
    M m;
-   fill(m, ks);
+   fill(m, stored);
    std::vector<FlowspecKey const*> probe;
-   probe.reserve(ks.size());
-   for (auto const& k : ks)
+   probe.reserve(sought.size());
+   for (auto const& k : sought)
       probe.push_back(&k);
    std::shuffle(probe.begin(), probe.end(), std::mt19937(1));
+   std::uint64_t found = 0;
    for (auto _ : state) {
       std::uint64_t sum = 0;
-      for (FlowspecKey const* k : probe) {
-         if constexpr (intrusive<M>) {
-            auto const* n = m.find(*k);
-            sum += n ? n->value() : 0;
-         } else {
-            auto i = m.find(*k);
-            sum += i != m.end() ? i->second : 0;
-         }
-      }
+      for (FlowspecKey const* k : probe)
+         found += findOne(m, *k, sum) ? 1 : 0;
       benchmark::DoNotOptimize(sum);
    }
-   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ks.size()));
+   if (found != static_cast<std::uint64_t>(state.iterations()) * expected)
+      state.SkipWithError("the lookups found a wrong number of keys");
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sought.size()));
+}
+
+// Lookups that all succeed.
+template <class M>
+void BM_Find(benchmark::State& state) {
+   KeySet const& set = manyKeys(static_cast<std::size_t>(state.range(0)));
+   findAll<M>(state, set.present, set.present, set.present.size());
+}
+
+// Lookups that all fail, in the same map.
+template <class M>
+void BM_FindAbsent(benchmark::State& state) {
+   KeySet const& set = manyKeys(static_cast<std::size_t>(state.range(0)));
+   findAll<M>(state, set.present, set.absent, 0);
 }
 
 // A 1M run takes one to four seconds, and filling the map to be searched as
 // long again: fixed, small numbers of iterations keep the whole binary within
-// two minutes.
+// a few minutes.
 #define COLLECTION(op, M)                                                                          \
    BENCHMARK_TEMPLATE(op, M)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);           \
    BENCHMARK_TEMPLATE(op, M)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -382,9 +446,13 @@
 COLLECTION(BM_Insert, KeyRbTreeMap);
 COLLECTION(BM_Find, KeyStdMap);
 COLLECTION(BM_Find, KeyRbTreeMap);
+COLLECTION(BM_FindAbsent, KeyStdMap);
+COLLECTION(BM_FindAbsent, KeyRbTreeMap);
 COLLECTION(BM_Insert, KeyStdUnorderedMap);
 COLLECTION(BM_Insert, KeyHashMap2018);
 COLLECTION(BM_Find, KeyStdUnorderedMap);
 COLLECTION(BM_Find, KeyHashMap2018);
+COLLECTION(BM_FindAbsent, KeyStdUnorderedMap);
+COLLECTION(BM_FindAbsent, KeyHashMap2018);
 
 } // namespace
